The stock screen tests sign in one kind of member: the test rig has no way to set up someone who may sell but may not adjust stock. The scan count is meant for members who may adjust stock, so a screen that offered it to everyone would go unnoticed. Cover both members: one opens the scan count from its button, the other browses stock without being offered it.

StockScreenRig takes the registers as its one constructor argument and calls stockContext(std::move(registers)), so the permission is left to whatever stockContext assumes. That is probably a member who may adjust stock, because the count tests need one. A test written on this rig therefore cannot ask what the screen shows to somebody who may only sell. StockScreen declares that the set and scan counts are for members who may adjust stock, and it exposes scanButton(), so the rule can be checked from outside the screen.

I add a second constructor parameter, adjust, with a default of true, and pass it on to stockContext, which already takes such a flag. The default matters because the present rigs pass registers alone and must keep the member they have now. The alternative is to build a SessionRig by hand in the new test, but that would repeat the scripting of the demo shop and the sign-in for the sake of one boolean. A second rig type would have the same drawback.

The check on the button needs some care. The screen's interface says who the counts are for, but not whether the button is hidden or disabled for the others. I therefore define "offered" as visible to the screen and enabled, in a small helper called scanOffered. A member who may only sell must not get both at once, and either way of withholding the button satisfies that. I leave openLevel out of the restricted case, because what it does when called directly without the permission still has to be checked.

With the present constructor, a rig for register r1 at demo-loc-1 can only be built with the default permission. With the new one, the same register and no second argument gives a screen where scanOffered is true, and clicking the button brings up a visible ScanCountDialog. The same register with false gives a screen that still lists its low stock, while scanOffered is false. Clicking the second view button then sends locationId=demo-loc-1&outOfStockOnly=true&page=1&limit=50&sortOrder=desc, and scanOffered is still false afterwards. That second check would catch a redraw that brings the button back.

Both tests wait for rows before they look at the button, since the context and the first page arrive asynchronously and an early look could pass for the wrong reason. The permitted case matters as much as the restricted one: without it, a button that never appears would satisfy the negative checks. It also goes through the click rather than calling openScan, so it pins the wiring a person uses. At its end I reject the dialog and wait until it is gone or hidden, so that the test does not finish with an open modal. The wait looks the dialog up again on each turn instead of keeping the pointer, because the dialog may be deleted once it is answered.

@@ -70,9 +70,10 @@
 struct StockScreenRig {
   test::SessionRig rig;
   std::shared_ptr<demo::DemoShop> shop = std::make_shared<demo::DemoShop>();
-  explicit StockScreenRig(std::vector<api::PosRegisterDto> registers) {
+  // `adjust`: the member may adjust stock, not only sell.
+  explicit StockScreenRig(std::vector<api::PosRegisterDto> registers, bool adjust = true) {
     demo::scriptCounterStock(rig.service, shop);
-    rig.startSignedIn({"s-1"}, {stockContext(std::move(registers))});
+    rig.startSignedIn({"s-1"}, {stockContext(std::move(registers), adjust)});
   }
   std::vector<test::FakeRequest> to(const std::string& path) {
     std::vector<test::FakeRequest> out;
@@ -129,6 +130,42 @@
   ASSERT_TRUE(spinUntil([&] { return s.to("/api/v1/app/inventory").size() > before; }));
 }
 
+// The scan count can be started: its button is there and takes a click.
+bool scanOffered(const StockScreen& screen) {
+  return screen.scanButton()->isVisibleTo(&screen) && screen.scanButton()->isEnabled();
+}
+
+TEST(StockScreen, TheScanButtonOpensTheScanCount) {
+  StockScreenRig s({stockRegister("r1", "demo-loc-1", "Main shop")});
+  StockScreen screen(*s.rig.container);
+  screen.show();
+  ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() > 0; }));
+  ASSERT_TRUE(scanOffered(screen));
+  screen.scanButton()->click();
+  const auto dialogShown = [&] {
+    const auto* dialog = screen.window()->findChild<ScanCountDialog*>();
+    return dialog != nullptr && dialog->isVisible();
+  };
+  ASSERT_TRUE(spinUntil(dialogShown));
+  screen.window()->findChild<ScanCountDialog*>()->reject();
+  EXPECT_TRUE(spinUntil([&] { return !dialogShown(); }));
+}
+
+TEST(StockScreen, AMemberWhoMayOnlySellSeesTheStockWithoutTheScanCount) {
+  StockScreenRig s({stockRegister("r1", "demo-loc-1", "Main shop")}, false);
+  StockScreen screen(*s.rig.container);
+  screen.show();
+  ASSERT_TRUE(spinUntil([&] { return screen.rows()->rowCount() > 0; }));
+  EXPECT_FALSE(scanOffered(screen));
+  // Another view still loads, and brings no scan count with it.
+  screen.viewRow()->buttons()[1]->click();
+  ASSERT_TRUE(spinUntil([&] {
+    return s.to("/api/v1/app/inventory").back().query ==
+           "locationId=demo-loc-1&outOfStockOnly=true&page=1&limit=50&sortOrder=desc";
+  }));
+  EXPECT_FALSE(scanOffered(screen));
+}
+
 TEST(StockScreen, WithoutRegistersSaysHowToAddOne) {
   StockScreenRig s({});
   StockScreen screen(*s.rig.container);
